Some terminals report a key as a number with its modifiers, either as ESC [ character ; modifiers u or as ESC [ 27 ; modifiers ; character ~. The decoder drops both forms today, so on a terminal set up that way Ctrl-C, Alt-A or Shift-Enter does nothing. Such reports should give the same key as the ordinary bytes would, with Shift, Caps Lock, Ctrl and Alt honoured, and numeric keypad keys recognised. Key releases, malformed reports and keys held with Super, Hyper or Meta should still give nothing. Keys that arrive as ordinary bytes must decode as before.

The CSI scanner finds the final byte of a sequence and then chooses between two tables. A tilde leads to `tildeKey` with the first number of the parameters, and any other final byte leads to `cursorKey`, unless the parameters start with `<`. When the chosen table has no entry, the whole sequence is consumed as nothing.

That policy is right for sequences that mean nothing to the program, but two of the dropped forms are real key presses. One ends in `u` and carries a character number followed by a modifier number. The other is xterm's form for modified ordinary keys, which starts with 27, then gives the modifiers, then the character, and ends in a tilde. `cursorKey` has no case for `u`, and 27 is not a number that `tildeKey` knows, so the user presses a key and nothing happens.

Take Ctrl-C in the xterm form, the ten bytes ESC [ 27;5;99~. Under the present lines `n` becomes 27, `tildeKey` returns `std::nullopt`, and the result is `nothing(10)`. With the new lines the modifier number 5 means that 4 is held, which is Ctrl, and the character 99 is a lower-case c. Ctrl turns 99 into 3, and the result is `Key::character(3)`, the same key that a raw byte 3 gives.

Alt-A in the other form is ESC [ 97;3u, seven bytes. At present `cursorKey('u')` reaches its default and the seven bytes vanish. Afterwards, 3 minus 1 leaves 2, which is Alt, so the key is `altKey(Key::character('a'))`. `altKey` is the function the decoder already uses for Alt, so I don't need a second notion of what Alt does to a key.

The main design question is where the number becomes a `Key`. `scanText` already holds the rules for a typed character: zero is `scan::ctrlAt`, 0x7F is Backspace, any other ASCII byte is its own character, the C1 range is dropped, and the rest goes through `unicodeToCp437` with `Key::foreign` as the fallback. Copying those rules for reports would let the two drift apart, so I move them into `characterKey` and have both paths call it. `scanText` keeps only the job of working out the code point and its length.

This move has to leave ordinary input alone. A byte below 0x80 must still not go through `decodeUtf8`, so the condition on the encoding also asks for `b >= 0x80`. A zero byte still gives `scan::ctrlAt`, and a byte such as 0x85 in a single-byte encoding still gives nothing with length 1. The one theoretical difference would be `decodeUtf8` returning an ASCII code point for a high lead byte, which it probably never does, and `unicodeToCp437` probably maps such a character to itself anyway.

Another way would be to turn a report back into the bytes the terminal would otherwise have sent and scan those again. That fails for Shift-Tab, which has no single byte, and for characters outside the configured encoding. Listing every combination as a fixed sequence is worse still, since the character number is open-ended. Parsing the numbers directly is both shorter and complete.

Parsing needs more care than the existing `from_chars` call, which ignores whatever follows the first number. `readNumber` insists that the whole field is digits and treats an empty field as zero. This matters because the same final `u` also ends replies such as ESC [ ?1u, which are not keys. The question mark makes the first field invalid, so that reply is still dropped, and so is a bare ESC [ u, where the character number comes out as zero.

Fields may also have subparameters set off by colons. The character field can carry the shifted character as its second part, and the modifier field can carry an event. An event of 3 is a release and must give nothing, or each key would count twice on a terminal that reports releases. A press and a repeat both count as the key, and further parameters after the modifiers are ignored.

Shift needs a decision because the two forms disagree. One sends the character already shifted, while the other sends the unshifted one. For ASCII letters I apply Shift and Caps Lock only to lower-case letters, so 65 with Shift stays a capital A and 97 with Shift becomes one. For other characters I use the shifted character when the terminal supplies it, since guessing the keyboard layout would be wrong. Tab with Shift becomes scan code 15, the value `cursorKey` already gives for ESC [ Z, and I give that number a name because it is now used twice.

Ctrl follows the usual ASCII rule: the characters from `@` to `_` and the lower-case letters keep their low five bits, and Space becomes zero. Ctrl-Space therefore ends up as `scan::ctrlAt`. Where no control character exists, as with Ctrl and a digit or Ctrl-Enter, the plain key comes through, which is more useful than silence. With Super, Hyper or Meta held I keep dropping the report, because typing a letter in response to a shortcut meant for the desktop would be a surprise.

Keypad keys in the `u` form have numbers in Unicode's private use area. The eighteen from 57399 type a character and the ten from 57417 are cursor and editing keys, so one short string and one array cover them. Other numbers between 0xD800 and 0xF8FF are surrogates or keys with no character, and they must not turn into `Key::foreign`. `isCharacter` refuses them, along with zero and anything above 0x10FFFF.

I leave the modifiers on cursor and function keys as they are. ESC [ 3;5~ still has 3 as its first number and still goes to `tildeKey`, and a cursor sequence still ignores its parameters unless they start with `<`. Giving those keys new scan codes would change what the rest of the program receives for keys that work today, and it would need checking against every screen that handles them. None of this concerns the reports that are lost.

A test should pin down both forms for the same key: Ctrl-C as ESC [ 99;5u and ESC [ 27;5;99~ should each equal the key from byte 3. It should also cover Shift-Enter as ESC [ 13;2u giving character 13, Shift-Tab as ESC [ 9;2u matching ESC [ Z, and a keypad number such as 57417 giving `scan::left`. On the other side, the release ESC [ 97;1:3u, the reply ESC [ ?1u and a Super combination such as ESC [ 97;9u should produce no key, and a letter typed right after them should still arrive intact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "console/AltKey.h"
 #include "console/Cp437.h"
@@ -16,10 +17,30 @@
 
 constexpr char esc = '\x1b';
 constexpr std::size_t longestSequence = 64;  // longer runs of parameters are garbage
+constexpr std::uint8_t shiftTab = 15;
+
+// A key reported by number comes with its modifiers: one more than the sum of these.
+constexpr unsigned heldShift = 1;
+constexpr unsigned heldAlt = 2;
+constexpr unsigned heldCtrl = 4;
+constexpr unsigned heldOthers = 8 + 16 + 32;  // Super, Hyper and Meta: not for us
+constexpr unsigned capsLock = 64;
+constexpr unsigned keyReleased = 3;  // the event; 1 is a press and 2 a repeat
+constexpr int otherKey = 27;         // ESC [ 27 ; modifiers ; character ~
 
 Step key(std::size_t length, Key k) { return {Found::Key, length, k}; }
 Step nothing(std::size_t length) { return {Found::Nothing, length, {}}; }
 constexpr Step incomplete{Found::Incomplete, 0, {}};
+
+// The key of a typed character; the C1 controls have none.
+std::optional<Key> characterKey(char32_t cp) {
+    if (cp == 0) return Key::scanCode(scan::ctrlAt);
+    if (cp == 0x7F) return Key::character(keycode::backspace);
+    if (cp < 0x80) return Key::character(cp);
+    if (cp < 0xA0) return std::nullopt;
+    if (auto code = unicodeToCp437(cp)) return Key::character(*code);
+    return Key::foreign(cp);
+}
 
 std::optional<Key> cursorKey(char final) {
     switch (final) {
@@ -33,7 +54,7 @@
         case 'Q':
         case 'R':
         case 'S': return Key::scanCode(static_cast<std::uint8_t>(scan::f1 + (final - 'P')));
-        case 'Z': return Key::scanCode(15);  // Shift-Tab
+        case 'Z': return Key::scanCode(shiftTab);
         default: return std::nullopt;
     }
 }
@@ -58,6 +79,107 @@
     return std::nullopt;
 }
 
+// Takes the text before the separator, or all of it, off the front of rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The number in a field, 0 if it is empty; nothing if it holds more than digits.
+std::optional<unsigned> readNumber(std::string_view field) {
+    if (field.empty()) return 0u;
+    unsigned n = 0;
+    const char* last = field.data() + field.size();
+    auto result = std::from_chars(field.data(), last, n);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return n;
+}
+
+// Surrogates are no characters, and reports use the private area for keys that type nothing.
+bool isCharacter(char32_t cp) {
+    return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xF8FF);
+}
+
+// The character of a keypad key that has a number of its own; other numbers stay.
+char32_t keypadCharacter(char32_t n) {
+    constexpr std::string_view typed = "0123456789./*-+\r=,";
+    constexpr char32_t first = 57399;
+    if (n < first || n - first >= typed.size()) return n;
+    return static_cast<char32_t>(typed[n - first]);
+}
+
+// The same for the keypad without Num Lock.
+std::optional<Key> keypadCursorKey(char32_t n) {
+    constexpr std::array<std::uint8_t, 10> keys{
+        scan::left,     scan::right, scan::up,  scan::down,   scan::pageUp,
+        scan::pageDown, scan::home,  scan::end, scan::insert, scan::del};
+    constexpr char32_t first = 57417;
+    if (n < first || n - first >= keys.size()) return std::nullopt;
+    return Key::scanCode(keys[n - first]);
+}
+
+// What Ctrl makes of a character: Ctrl-A to Ctrl-Z are 1 to 26, Ctrl-Space is 0.
+char32_t controlCharacter(char32_t cp) {
+    if (cp == U' ') return 0;
+    if ((cp >= U'@' && cp <= U'_') || (cp >= U'a' && cp <= U'z')) return cp & 0x1F;
+    return cp;
+}
+
+// The key of a character with what is held, Alt aside. Some terminals send the character
+// already shifted, some send the shifted one beside it, and some leave the shifting to us.
+std::optional<Key> heldCharacterKey(char32_t cp, char32_t shifted, unsigned held) {
+    bool shift = (held & heldShift) != 0;
+    bool caps = (held & capsLock) != 0;
+    if (cp == U'\t' && shift) return Key::scanCode(shiftTab);
+    if (cp >= U'a' && cp <= U'z') {
+        if (shift != caps) cp -= U'a' - U'A';
+    } else if (shift && isCharacter(shifted)) {
+        cp = shifted;
+    }
+    if ((held & heldCtrl) != 0) cp = controlCharacter(cp);
+    return characterKey(cp);
+}
+
+// A key reported by number, from its fields "character:shifted" and "modifiers:event".
+std::optional<Key> reportedKey(std::string_view character, std::string_view modifiers) {
+    auto code = readNumber(takeField(character, ':'));
+    auto shifted = readNumber(takeField(character, ':'));
+    auto sum = readNumber(takeField(modifiers, ':'));
+    auto event = readNumber(takeField(modifiers, ':'));
+    if (!code || !shifted || !sum || !event) return std::nullopt;
+    unsigned held = *sum == 0 ? 0 : *sum - 1;
+    if (*event == keyReleased || (held & heldOthers) != 0) return std::nullopt;
+
+    std::optional<Key> k = keypadCursorKey(*code);
+    if (!k) {
+        char32_t cp = keypadCharacter(*code);
+        if (!isCharacter(cp)) return std::nullopt;
+        k = heldCharacterKey(cp, *shifted, held);
+    }
+    if (k && (held & heldAlt) != 0) k = altKey(*k);
+    return k;
+}
+
+// The key of a whole CSI sequence, if it is one.
+std::optional<Key> csiKey(std::string_view params, char final) {
+    if (final == 'u') {  // ESC [ character ; modifiers u
+        std::string_view character = takeField(params, ';');
+        return reportedKey(character, takeField(params, ';'));
+    }
+    if (final == '~') {
+        int n = 0;
+        std::from_chars(params.data(), params.data() + params.size(), n);
+        if (n != otherKey) return tildeKey(n);
+        takeField(params, ';');  // the 27 itself
+        std::string_view modifiers = takeField(params, ';');
+        return reportedKey(takeField(params, ';'), modifiers);
+    }
+    if (!params.empty() && params.front() == '<') return std::nullopt;  // a mouse report
+    return cursorKey(final);
+}
+
 // ESC [ params intermediates final; anything it does not know is dropped whole.
 Step scanCsi(std::string_view bytes) {
     if (bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A-E
@@ -79,16 +201,7 @@
     }
     if (i >= longestSequence) return nothing(i);
     if (i >= bytes.size()) return incomplete;
-    char final = bytes[i];
-    std::string_view params = bytes.substr(2, i - 2);
-    std::optional<Key> k;
-    if (final == '~') {
-        int n = 0;
-        std::from_chars(params.data(), params.data() + params.size(), n);
-        k = tildeKey(n);
-    } else if (params.empty() || params.front() != '<') {
-        k = cursorKey(final);
-    }
+    auto k = csiKey(bytes.substr(2, i - 2), bytes[i]);
     return k ? key(i + 1, *k) : nothing(i + 1);
 }
 
@@ -206,20 +319,16 @@
 
 Step KeyDecoder::scanText(std::string_view bytes) const {
     auto b = static_cast<unsigned char>(bytes.front());
-    if (b == 0) return key(1, Key::scanCode(scan::ctrlAt));
-    if (b == 0x7F) return key(1, Key::character(keycode::backspace));
-    if (b < 0x80) return key(1, Key::character(b));
     char32_t cp = b;
     std::size_t length = 1;
-    if (encoding_ == Encoding::Utf8) {
+    if (b >= 0x80 && encoding_ == Encoding::Utf8) {
         auto step = decodeUtf8(bytes);
         if (!step) return incomplete;
         cp = step->codePoint;
         length = step->length;
     }
-    if (cp >= 0x80 && cp < 0xA0) return nothing(length);  // C1 controls
-    if (auto code = unicodeToCp437(cp)) return key(length, Key::character(*code));
-    return key(length, Key::foreign(cp));
+    auto k = characterKey(cp);
+    return k ? key(length, *k) : nothing(length);
 }
 
 }  // namespace thymewise
